The preview tests move each slider once, a single step up from mid-range, and take the expected picture from the record after that move. A slider that also disturbs another parameter, or goes wrong stepping down or at an end of its range, would pass. Please cover steps in both directions and both ends of each slider, with padded image rows at the ends and with a mask for single steps. Saturation and Value should be refused just past both ends. Construction, unmasked slider moves and panning a four-channel image should be shown to leave the host's pixels unchanged.

The slider test builds a record with Hue 100, Saturation 700 and Value 300, opens the form, and triggers `SliderSingleStepAdd` on one bar. It then checks the field, the label, `OutData`, `OutStride` and the bitmap. That is a good set of checks, but it runs for one move per slider, always upwards and always far from the ends. Stepping down and arriving at 0 or at the maximum are ordinary things for a user to do, and this test does neither.

There is a subtler weakness in how the expected picture is made. It comes from `ExpectedPreview(record, form.SourceRect, true)`, called after the slider has moved, so it uses whatever the record holds by then. The test asserts only the one field that belongs to the moved slider. If the form also changed another field, the bitmap and the expectation would drift together and still agree.

Take the Value slider as an example. The record starts at 100, 700, 300, and after one step up Value must be 301. Suppose a wiring mistake also turned Saturation into 701. Under the present lines the Value field is 301, the label reads 301, and the expected picture is computed with Saturation 701, so the test passes. If I copy the record before the move and set only Value to 301 in that copy, the expected Saturation is still 700, and the comparison with 701 fails.

So the expectation has to be formed before the move. I want a helper that takes the form, the record, the slider, the action and the value it should end on. It copies the record, writes the wanted value into the copy, triggers the action, and compares all three parameters with the copy. The picture is then computed from the copy as well, so a wrong record cannot excuse a wrong bitmap.

I considered simply adding two more field comparisons to the existing loop. That would catch the stray write, but the same eight checks would have to be repeated for each further move. With a helper, a move becomes one call that states the action and the resulting value, and all the existing checks on the label, its size, the output address and the stride apply to each of them. The slider table moves to namespace scope for the same reason, because three tests now need it.

The table also gains the upper end of each range: 360 for Hue and 1000 for Saturation and Value. These numbers are not guesses. The construction test already accepts 0 and 360, and 0 and 1000, under a comment that calls them the ends of each range, and the form is documented to throw when a parameter lies outside its slider's range. I prefer literal numbers to `bar->maximum()`, because asking the bar would only compare the slider with itself.

At the ends I want the sequence a user can produce: jump to the maximum, try to step past it, step back, then the same at the minimum. For Saturation the values after each move are 1000, 1000, 999, 0, 0 and 1. The second and fifth moves change nothing, and that is worth pinning, because the record, label and picture must all stay where they were. With the present lines the highest Saturation a slider reaches is 701, so none of this is exercised.

I use `triggerAction` for all of these moves, as the existing step does. Calling `setValue` would be shorter for reaching an end, but it skips the action path that a click on the bar takes. `SliderToMaximum` and `SliderToMinimum` keep the tests on that path and make no assumption about which signal the form listens to.

The image for the end-of-range test has five bytes of padding per row, so 200 pixels occupy 605 bytes instead of 600. The 400 by 300 image of the step test has no padding, so a preview that worked out rows from the width would look right there. With padding, its second row would start five bytes early and the comparison would fail. `ExpectedPreview` reads the unadjusted pixels through `InStride`, so the helper needs nothing special for this.

Masks need some thought in the helper. The kernel leaves masked-out pixels alone, so a black starting picture would be the wrong expectation for them. I start from the unadjusted window instead and let the kernel write over it. Without a mask the whole window is overwritten, so the starting picture makes no difference there. One helper can therefore serve both situations without a flag.

The masked test currently looks only at the picture the constructor draws. A redraw after a slider move starts from a bitmap that already holds adjusted pixels, so it deserves its own check. Starting from 40, 900 and 600, I step each slider once in the same form, which ends at 41, 901 and 601. Afterwards row 120, which lies in the fully masked lower half, must still equal the input. The form has to be shown first, so that the label sizes are compared under the same conditions as in the other slider tests.

The form receives a record whose `OutData` is the image's own address, as `RecordFor` sets it up. It is supposed to point that field at `PreviewBitmap` before drawing. If one redraw ran too early, it would write into the host's image, and the later picture might still look plausible. I therefore keep a copy of `image.pixels` and compare it at the end of the placement test, both unmasked slider tests and the four-channel test. The comparison includes padding bytes, because the vector holds them too.

The refusal table has both sides for Hue, with 361 and -1, but only 1001 for Saturation and only -5 for Value. A missing lower check on Saturation or a missing upper check on Value would go unnoticed. I add Saturation -1 and Value 1001 with names in the same form as the others, since the test searches the exception text for the name. Each case has just one bad parameter, so the order in which the form checks them does not matter.

No existing check is lost. The comparison of the on-screen picture with the bitmap's expected content stays as it is, and the step back down comes after it so that it does not disturb the grab. The names given to `SameImage` stay distinct for each slider and move, because they become file names on a mismatch. The opening comment should speak of slider moves instead of steps, since jumps to the ends are now covered too.

@@ -1,10 +1,12 @@
 // Construction: where the preview sits, refusing values the sliders cannot show, and the
-// redraw that follows every slider step.
+// redraw that follows every slider move, none of which may write to the host's image.
 #include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dialog/settings_form.h"
 #include "dialog_fixture.h"
@@ -18,6 +20,41 @@
     std::int32_t width, height;
     QRect destination, source;
 };
+
+struct SliderCase {
+    const char* bar;
+    const char* label;
+    std::int32_t filtersettings::*field;
+    std::int32_t maximum;  // the ranges all start at 0
+};
+
+const SliderCase kSliders[] = {
+    {"HueScrollBar", "HueLabel", &filtersettings::Hue, 360},
+    {"SaturationScrollBar", "SaturationLabel", &filtersettings::Saturation, 1000},
+    {"ValueScrollBar", "ValueLabel", &filtersettings::Value, 1000},
+};
+
+// Moves one slider and checks what must have followed when the move returns. The
+// expectation is made from the record before the move, so a stray write to another
+// parameter shows up instead of changing the expected picture as well.
+void MoveSlider(SettingsForm& form, const filtersettings& record, const SliderCase& slider,
+                QAbstractSlider::SliderAction action, std::int32_t value, const std::string& name) {
+    SCOPED_TRACE(name);
+    filtersettings wanted = record;
+    wanted.*slider.field = value;
+    form.findChild<QScrollBar*>(slider.bar)->triggerAction(action);
+    EXPECT_EQ(record.Hue, wanted.Hue);
+    EXPECT_EQ(record.Saturation, wanted.Saturation);
+    EXPECT_EQ(record.Value, wanted.Value);
+    const auto* label = form.findChild<QLabel*>(slider.label);
+    EXPECT_EQ(label->text(), QString::number(value));
+    EXPECT_EQ(label->size(), label->sizeHint());
+    EXPECT_EQ(record.OutData, reinterpret_cast<std::intptr_t>(form.PreviewBitmap.constBits()));
+    EXPECT_EQ(record.OutStride, form.PreviewBitmap.bytesPerLine());
+    // Masked-out pixels keep the unadjusted image; without a mask the kernel writes them all.
+    const QImage unadjusted = ExpectedPreview(wanted, form.SourceRect, false);
+    EXPECT_TRUE(SameImage(form.PreviewBitmap, ExpectedPreview(wanted, form.SourceRect, true, unadjusted), name));
+}
 
 TEST_F(SettingsFormPreview, SmallImagesAreCentredLargeOnesFillThePictureArea) {
     const PlacementCase cases[] = {
@@ -32,6 +69,7 @@
     for (const auto& c : cases) {
         Image image(c.width, c.height);
         FillRandom(image, 7);
+        const std::vector<std::uint8_t> hostPixels = image.pixels;
         filtersettings record = RecordFor(image, 200);
         SettingsForm form(&record);
         EXPECT_EQ(form.DestinationRect, c.destination) << c.width << "x" << c.height;
@@ -43,6 +81,7 @@
         // The constructor already shows the adjusted window; the rest stays black.
         EXPECT_TRUE(SameImage(form.PreviewBitmap, ExpectedPreview(record, c.source, true),
                               "placement-" + std::to_string(c.width) + "x" + std::to_string(c.height)));
+        EXPECT_EQ(image.pixels, hostPixels) << c.width << "x" << c.height;
     }
 }
 
@@ -51,7 +90,8 @@
         std::int32_t hue, saturation, value;
         const char* name;
     } cases[] = {{361, 500, 500, "Hue 361"}, {-1, 500, 500, "Hue -1"},
-                 {180, 1001, 500, "Saturation 1001"}, {180, 500, -5, "Value -5"}};
+                 {180, 1001, 500, "Saturation 1001"}, {180, -1, 500, "Saturation -1"},
+                 {180, 500, 1001, "Value 1001"}, {180, 500, -5, "Value -5"}};
     for (const auto& c : cases) {
         Image image(20, 20);
         filtersettings record = RecordFor(image, c.hue, c.saturation, c.value);
@@ -75,34 +115,43 @@
 TEST_F(SettingsFormPreview, ASliderStepUpdatesRecordNumberAndPreviewAtOnce) {
     Image image(400, 300);
     FillRandom(image, 11);
-    const struct {
-        const char* bar;
-        const char* label;
-        std::int32_t filtersettings::*field;
-    } sliders[] = {{"HueScrollBar", "HueLabel", &filtersettings::Hue},
-                   {"SaturationScrollBar", "SaturationLabel", &filtersettings::Saturation},
-                   {"ValueScrollBar", "ValueLabel", &filtersettings::Value}};
-    for (const auto& s : sliders) {
+    const std::vector<std::uint8_t> hostPixels = image.pixels;
+    for (const auto& s : kSliders) {
         filtersettings record = RecordFor(image, 100, 700, 300);
         SettingsForm form(&record);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        auto* bar = form.findChild<QScrollBar*>(s.bar);
-        auto* label = form.findChild<QLabel*>(s.label);
         const std::int32_t before = record.*s.field;
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        EXPECT_EQ(record.*s.field, before + 1) << s.bar;
-        EXPECT_EQ(label->text(), QString::number(before + 1)) << s.bar;
-        EXPECT_EQ(label->size(), label->sizeHint()) << s.bar;
-        EXPECT_EQ(record.OutData, reinterpret_cast<std::intptr_t>(form.PreviewBitmap.constBits()));
-        EXPECT_EQ(record.OutStride, form.PreviewBitmap.bytesPerLine());
+        MoveSlider(form, record, s, QAbstractSlider::SliderSingleStepAdd, before + 1, std::string("step-") + s.bar);
         const QImage expected = ExpectedPreview(record, form.SourceRect, true);
-        EXPECT_TRUE(SameImage(form.PreviewBitmap, expected, std::string("step-") + s.bar));
 
         // The picture on screen is the bitmap, unscaled, inside the border.
         const QImage shot = form.grab().toImage().convertToFormat(QImage::Format_BGR888);
         EXPECT_TRUE(SameImage(shot.copy(14, 14, 150, 150), expected, std::string("painted-") + s.bar));
-    }
+        MoveSlider(form, record, s, QAbstractSlider::SliderSingleStepSub, before, std::string("back-") + s.bar);
+    }
+    EXPECT_EQ(image.pixels, hostPixels);
+}
+
+TEST_F(SettingsFormPreview, SlidersStopAtTheirEndsAndThePreviewFollowsThemThere) {
+    // Padded rows: a row does not start where the image's width alone would put it.
+    Image image(200, 170, 5);
+    FillRandom(image, 13);
+    const std::vector<std::uint8_t> hostPixels = image.pixels;
+    for (const auto& s : kSliders) {
+        filtersettings record = RecordFor(image, 100, 700, 300);
+        SettingsForm form(&record);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        const std::string bar = s.bar;
+        MoveSlider(form, record, s, QAbstractSlider::SliderToMaximum, s.maximum, "maximum-" + bar);
+        MoveSlider(form, record, s, QAbstractSlider::SliderSingleStepAdd, s.maximum, "past-maximum-" + bar);
+        MoveSlider(form, record, s, QAbstractSlider::SliderSingleStepSub, s.maximum - 1, "below-maximum-" + bar);
+        MoveSlider(form, record, s, QAbstractSlider::SliderToMinimum, 0, "minimum-" + bar);
+        MoveSlider(form, record, s, QAbstractSlider::SliderSingleStepSub, 0, "past-minimum-" + bar);
+        MoveSlider(form, record, s, QAbstractSlider::SliderSingleStepAdd, 1, "above-minimum-" + bar);
+    }
+    EXPECT_EQ(image.pixels, hostPixels);
 }
 
 TEST_F(SettingsFormPreview, CentredImageLeavesThePictureAreaBackgroundAroundIt) {
@@ -137,6 +186,13 @@
     EXPECT_EQ(std::memcmp(form.PreviewBitmap.constScanLine(120), image.at(0, 120), 450), 0);
     EXPECT_EQ(std::memcmp(form.PreviewBitmap.constScanLine(10) + 3, image.at(1, 10), 3), 0);
     EXPECT_NE(std::memcmp(form.PreviewBitmap.constScanLine(10), image.at(0, 10), 3), 0);
+    // Slider moves redraw over the previous picture and still respect the mask.
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    for (const auto& s : kSliders)
+        MoveSlider(form, record, s, QAbstractSlider::SliderSingleStepAdd, record.*s.field + 1,
+                   std::string("masked-step-") + s.bar);
+    EXPECT_EQ(std::memcmp(form.PreviewBitmap.constScanLine(120), image.at(0, 120), 450), 0);
 }
 
 TEST_F(SettingsFormPreview, WiderInputPixelsAreNeverCopiedIntoTheThreeBytePreview) {
@@ -144,6 +200,7 @@
     // move four bytes per pixel and run past the bitmap's rows.
     Image image(200, 200, 200);  // 4 bytes per pixel
     FillRandom(image, 6);
+    const std::vector<std::uint8_t> hostPixels = image.pixels;
     filtersettings record = RecordFor(image, 90);
     record.InChannelCount = record.OutChannelCount = 4;
     SettingsForm form(&record);
@@ -152,6 +209,7 @@
     QTest::mouseMove(form.findChild<QWidget*>("Preview"), QPoint(10, 10));
     EXPECT_TRUE(SameImage(form.PreviewBitmap, shown, "four-channels"));
     QTest::mouseRelease(form.findChild<QWidget*>("Preview"), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(image.pixels, hostPixels);
 }
 
 }  // namespace
